Signing out empties the account, but the freshness of each read survives. A read that was stale stays stale over an empty panel, and the first failure after the next sign-in can show the previous session's "as of" time. Clearing the account should also return every read's freshness to its initial state and send freshnessChanged for each read that was stale. Listeners should never be told about freshness that does not match the data: after a recovery, the new record should already be readable when freshnessChanged arrives. The order of the existing signals should stay the same.

The model keeps two things per read: the record itself and a ReadFreshness entry in m_freshness. clear resets the records, and its own comment says that m_freshness is left as it was. That is the gap. A freshness entry describes what the last good reply left behind, and after clear there is nothing left for it to describe. ReadFreshness already has a reset() meant for exactly this situation, when the data it described was dropped.

Take Metrics with a good reply at 12:03:04 followed by a failed one, so the read is stale. Today clear empties m_metrics, but freshness(AccountRead::Metrics).stale() still returns true with lastGood at 12:03:04, and no freshnessChanged goes out. A panel that draws a stale mark from that entry probably keeps it over an empty view. With the change, stale() returns false after clear, lastGood is invalid, and freshnessChanged(Metrics) is emitted once.

The less obvious case is a read that was fresh at sign-out. Suppose Orders last succeeded at 12:03:04 and has not failed since. After clear the entry looks harmless, because stale() is false. If the first read of the next session then fails, failed() finds the old valid time, so the empty order list becomes stale as of 12:03:04, a time that belongs to the previous session. Once the entry is reset, the same failure leaves stale() false, because no good reply exists yet, and no signal is sent. So every entry has to be reset, not only the stale ones.

The announcement should follow the rule noteRead already applies: freshnessChanged fires only when the stale state flips. Emitting it for every read on clear would be simpler, but it would report changes that did not happen. Both noteRead and clear therefore need to compare the stale state before and after a change. I put that comparison in a small file-local template, flipsStaleness, which applies a callable to an entry and returns whether stale() changed. noteRead passes it the succeeded or failed step, and clear passes it reset(). The outcome of noteRead is the same as before, including the clock being asked only on success.

Order matters inside clear. If I emitted freshnessChanged while walking the entries, a listener could look at a model that is only half cleared. I collect the flipped reads in a QList first, let the records be reset, and only then start emitting. The changed signals go out first, in their present order, and the freshnessChanged signals follow in AccountRead order. A slot on metricsChanged that asks for freshness already gets the reset entry, and a slot on freshnessChanged finds an empty record.

The same mismatch exists on a smaller scale in feed. There noteRead runs before the record is stored, so when a stale read recovers, freshnessChanged is emitted while the field still holds the old value. If a stale Positions read held two rows and the recovering reply carries three, a listener on freshnessChanged sees a read that is no longer stale but still finds two rows. It is corrected when positionsChanged arrives a moment later, but the listener was told something untrue in between.

I fix that by storing the record first, then noting the success, and then emitting the changed signal. The listener then finds three rows. The signals keep their order, freshnessChanged before the read's own changed signal, so code that counts on that sequence is unaffected. The failure path notes the failure and returns without touching the field, as it does now. Swapping the two signals would also have hidden the mismatch, but it would alter an order that listeners may depend on for no extra benefit.

One consequence is visible to callers. Today a read that was stale at clear announces its recovery on the next good reply. With the change the flip is announced by clear itself, so that good reply emits only the read's changed signal. A read that had only ever failed has no good time and was never stale, so its failing state is dropped without a signal. Calling clear twice emits no freshnessChanged the second time. Replies to requests sent before a sign-out are not a concern here, because the link drops the reads still awaiting their reply when it forgets the token.

A test should make one read stale and keep another fresh, call clear, and check that freshnessChanged names only the stale read and that both entries equal a default ReadFreshness. It should then fail the previously fresh read and check that it does not become stale. A second test should let a stale read recover and inspect the record from inside a freshnessChanged slot, expecting the new rows. It is also worth recording the signal sequence there, so that freshnessChanged stays ahead of the read's changed signal.

@@ -1,9 +1,9 @@
 /*
  * Holds the account's latest reads and refreshes them on demand. Each refresh call issues one
- * asynchronous request per read through the link. The callback in feed records the outcome in that
- * read's freshness entry, then stores the value and emits its changed signal. A failed read leaves
- * the previous value in place and updates only freshness. clear empties every field and emits
- * every changed signal.
+ * asynchronous request per read through the link. The callback in feed stores the value, records the
+ * outcome in that read's freshness entry and emits its changed signal. A failed read leaves the
+ * previous value in place and updates only freshness. clear empties every field and freshness entry,
+ * then emits every changed signal, and freshnessChanged for the reads that were stale.
  */
 #include "terminal/AccountModel.h"
 
@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace zqt {
+
+namespace {
+
+// Applies `change` to `freshness` and returns whether its stale state flipped, which is what freshnessChanged
+// announces.
+template <class Change> bool flipsStaleness(ReadFreshness& freshness, Change change) {
+    const bool wasStale = freshness.stale();
+    change(freshness);
+    return freshness.stale() != wasStale;
+}
+
+} // namespace
 
 AccountModel::AccountModel(TerminalLink& link, std::function<QDateTime()> clock, QObject* parent)
     : QObject(parent), m_link(link), m_clock(std::move(clock)) {
@@ -27,24 +39,26 @@
 void AccountModel::feed(AccountRead read, const endpoints::Read<T>& request, Field AccountModel::*field,
                         void (AccountModel::*changed)()) {
     m_link.get<T>(request, [this, read, field, changed](Result<T> r) {
-        // Freshness is noted before the early return, so failures are recorded too.
-        noteRead(read, r.ok());
-        if (!r)
+        if (!r) {
+            noteRead(read, false);
             return;
+        }
+        // The record lands before its freshness is noted, so a freshnessChanged listener already finds it.
         this->*field = std::move(r).value();
+        noteRead(read, true);
         emit(this->*changed)();
     });
 }
 
 void AccountModel::noteRead(AccountRead read, bool ok) {
-    ReadFreshness& f = m_freshness[static_cast<int>(read)];
-    const bool wasStale = f.stale();
-    if (ok)
-        f.succeeded(m_clock());
-    else
-        f.failed();
+    const bool flipped = flipsStaleness(m_freshness[static_cast<int>(read)], [this, ok](ReadFreshness& f) {
+        if (ok)
+            f.succeeded(m_clock());
+        else
+            f.failed();
+    });
     // freshnessChanged fires only when the stale state flips, not on every read.
-    if (f.stale() != wasStale)
+    if (flipped)
         emit freshnessChanged(read);
 }
 
@@ -67,8 +81,15 @@
     feed(R::ExecQuality, endpoints::executionQuality(), &A::m_execQuality, &A::execQualityChanged);
 }
 
-// The fields are reset but m_freshness is left as it was.
+// Every freshness entry and every field is reset before the first signal goes out, so no listener finds an
+// emptied read still marked stale.
 void AccountModel::clear() {
+    // Fresh reads are reset too: their last good time must not date a failure after the next sign-in.
+    QList<AccountRead> flipped;
+    for (int i = 0; i < kAccountReadCount; ++i) {
+        if (flipsStaleness(m_freshness[i], [](ReadFreshness& f) { f.reset(); }))
+            flipped.append(static_cast<AccountRead>(i));
+    }
     m_metrics.reset();
     m_portfolio = {};
     m_positions = {};
@@ -82,6 +103,8 @@
           &AccountModel::ordersChanged, &AccountModel::fillsChanged, &AccountModel::rm1Changed,
           &AccountModel::pnlChanged, &AccountModel::execQualityChanged})
         emit(this->*changed)();
+    for (const AccountRead read : std::as_const(flipped))
+        emit freshnessChanged(read);
 }
 
 } // namespace zqt
